Interrupting the panel with Ctrl+C in its terminal, or sending it SIGTERM, ends the process on the spot while the main window is open. The ordered teardown is skipped: sharing clients are not let go, the port is not closed and the settings are not saved. Both signals should end the main window as Cancel does, even when a box or menu is open on top of it, and one that arrives during start-up should take effect once the window runs. Sending the same signal again should still end the program at once, and a signal ignored at launch should stay ignored.

InitInstance runs the whole program in one frame: it does the start-up through OnInitDialog, starts the sharing, blocks in dialog->exec(), and then tears down. The comment at the top of the file gives that order: sharing, the engine stop for OK or Cancel, the window, the built-in radio and the device override. All of it depends on exec() returning. Nothing in these lines deals with SIGINT or SIGTERM, so unless the program's main function installs a handler, which I still have to check, the default action kills the process inside exec() and nothing after that call runs.

For this program that matters more than for most. The comment after exec() says that a client's transmission ends when the clients go, so a kill in the middle of a transmission probably leaves the transceiver keyed. The engine stop is also what closes the port and saves the settings. Ctrl+C in a terminal and a SIGTERM from a session manager are ordinary ways to end a program, and they should lead into the teardown that already exists instead of past it.

The natural way in is the result the teardown already accepts. If the window ends with QDialog::Rejected, it takes the same route as Cancel, and I need no second shutdown path. The handler itself cannot call done(), because almost nothing in Qt is safe inside a signal handler. So OnEndSignal only sets a flag and resets the signal's action, and the user-interface thread does the rest.

The flag is a std::atomic<bool> and not a volatile sig_atomic_t. The program has several threads, and the system may deliver a process-wide signal on any of them that does not block it, so the flag has to be safe between threads as well as inside a handler. A lock-free atomic is both, and a static_assert states that requirement next to the declaration.

To notice the flag I use a QTimer that ticks every 100 ms. The alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts at once but brings two descriptors, their error cases and their cleanup. A delay of at most about a tenth of a second is nothing to somebody pressing Ctrl+C, a tick that finds the flag clear costs one atomic load, and QTimer is already used in this function.

Another tempting route is QCoreApplication::quit(), which leaves every nested event loop at once. It does not fit here, because Qt then makes any later QEventLoop on that thread return immediately until the application's own loop starts again. RunWithEventsFlowing relies on such a loop during the engine stop, so the user-interface thread would sit in the join without handling events, and a worker waiting on the window could block for good. Ending the dialog itself avoids that.

Timing around start-up needs care. The handlers are installed at the top of InitInstance, so a signal during OnInitDialog is remembered and does not kill a half-started engine. The timer, however, starts only after StartSharing. If it ran earlier, a start-up box with its own event loop could let it call done() before exec() begins, and exec() would then open a window that has already started closing. With this order the request simply waits for the modal loop.

A box opened from the panel is the other difficult case. It probably runs a modal loop of its own inside the window's, so done() on the main window alone would leave exec() stuck until somebody closes the box. EndMainWindow therefore dismisses any popup and any modal widget above the window first, using reject() for dialogs because a message box without an escape button can ignore close(). If a widget refuses to go, the loop stops on seeing it a second time. The flag stays set, so the next tick also catches a box that opens after the first one closes, and the Closing() check keeps done() from being called twice.

Take SIGTERM raised from the running hook. Under the present lines, with the default action in force, the process dies inside exec() and modalResult_ is never assigned. Under the new lines the flag becomes true, the next tick calls done(QDialog::Rejected), exec() returns and modalResult_ holds QDialog::Rejected. Now take SIGINT while OnInitDialog runs: today it kills the process there, whereas afterwards start-up finishes, the window opens briefly, and the first tick ends it the same way.

The first signal also restores SIG_DFL for its own number. The teardown waits for other threads, and an operator needs a way out if it hangs, so a second Ctrl+C still kills the process immediately. Once exec() has returned I stop the timer. A first signal that arrives later only sets the flag, which is right because the teardown it asks for is already under way.

EndSignal keeps the earlier handler and puts it back in its destructor. InitInstance is also called from tests and a benchmark, so it should leave the process's signal state as it found it, and the flag is cleared at the start so that one run cannot end the next. If the earlier action is SIG_IGN, as for SIGINT in a background job of a shell script, it is put back straight away, so whoever chose to ignore the signal keeps that choice. One visible consequence is that the process now leaves through its normal exit path after a first signal, so a parent no longer sees it as killed.

A test can raise SIGTERM from the running hook and expect ModalResult() to be QDialog::Rejected once InitInstance returns. A second should raise it in the prepare hook, which pins the start-up case, and a third should raise it and then open a message box with exec(), to show that the box does not hold the program. It is also worth installing a handler of the test's own beforehand and checking that it is back in place afterwards.

@@ -4,12 +4,16 @@
  * window's start-up, then blocks in the window's modal loop. Afterwards it tears down in a fixed
  * order: sharing, then the engine stop (only for OK or Cancel), then the window, the built-in
  * radio and the device override. RunWithEventsFlowing lets the engine stop on a helper thread
- * while this thread keeps handling events.
+ * while this thread keeps handling events. SIGINT and SIGTERM end the window as Cancel does, so
+ * that the same teardown runs.
  */
 #include "app/remote_controller_app.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -21,11 +25,84 @@
 
 namespace kestrel {
 
+namespace {
+
+// How often the modal loop looks for a request to end, in ms.
+constexpr int kEndPollMs = 100;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Notes the request and gives the signal its default action back, so that sending it again ends
+// the program at once even when the teardown hangs.
+void OnEndSignal(int number) {
+    g_endRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Turns one signal into a request to end while it lives, then puts the earlier handler back.
+class EndSignal {
+  public:
+    explicit EndSignal(int number)
+        : number_(number), previous_(std::signal(number, OnEndSignal)) {
+        // A signal that was ignored when the program started stays ignored.
+        if (previous_ == SIG_IGN) {
+            std::signal(number_, SIG_IGN);
+        }
+    }
+    ~EndSignal() {
+        if (previous_ != SIG_ERR) {
+            std::signal(number_, previous_);
+        }
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+  private:
+    const int number_;
+    void (*const previous_)(int);
+};
+
+// Returns the popup or modal box open on top of the main window, or nullptr.
+QWidget* WidgetAbove(const CMainPanelDlg& dialog) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &dialog ? nullptr : modal;
+}
+
+// Ends the main window as Cancel does. What is open on top of it goes first, because the
+// window's modal loop cannot return before the loops nested in it.
+void EndMainWindow(CMainPanelDlg& dialog) {
+    QWidget* last = nullptr;
+    // Meeting the same widget again means that it refused to go; the next tick tries again.
+    for (QWidget* top = WidgetAbove(dialog); top != nullptr && top != last;
+         top = WidgetAbove(dialog)) {
+        last = top;
+        if (auto* box = qobject_cast<QDialog*>(top)) {
+            box->reject();
+        } else {
+            top->close();
+        }
+    }
+    if (!dialog.Closing()) {
+        dialog.done(QDialog::Rejected);
+    }
+}
+
+}  // namespace
+
 CRemoteControllerApp::CRemoteControllerApp(PanelOptions options) : options_(std::move(options)) {}
 
 CRemoteControllerApp::~CRemoteControllerApp() = default;
 
 bool CRemoteControllerApp::InitInstance() {
+    // Installed first: a request made during the start-up waits for the modal loop.
+    g_endRequested.store(false);
+    const EndSignal interrupt(SIGINT);
+    const EndSignal terminate(SIGTERM);
     auto dialog = std::make_unique<CMainPanelDlg>(QString::fromStdString(options_.skinFolder));
     // The global points at the dialog before any hook or start-up code runs.
     g_pMainDlg = dialog.get();
@@ -42,12 +119,22 @@
     }
     dialog->OnInitDialog([this] { StartBuiltInRadio(); });
     StartSharing(*dialog);
+    // Started only now: a start-up box's loop must not end the window before exec begins.
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, dialog.get(), [&dialog] {
+        if (g_endRequested.load()) {
+            EndMainWindow(*dialog);
+        }
+    });
+    endPoll.start(kEndPollMs);
     if (runningHook_) {
         // The zero-delay timer fires only once exec's loop runs; capturing dialog by reference
         // holds because exec blocks in this frame.
         QTimer::singleShot(0, dialog.get(), [this, &dialog] { runningHook_(*dialog); });
     }
     modalResult_ = dialog->exec();
+    // The teardown is under way, so a request made from here on needs no action.
+    endPoll.stop();
     // Clients go before the engine stops, and a client's transmission ends with them.
     dialog->SetSharing(nullptr);
     sharing_.reset();
